In the drive list, an extra drive is shown by its label alone. Two extra drives with the same label, such as two prefixes' drive C:, look identical in the list, and one with an empty label is a blank row. Let players tell them apart by the visible text: add the folder to labels that repeat among the listed extra drives, and show the folder where the label is empty. Labels that are already distinct stay unchanged.

When the list is filled, each extra drive whose folder is not listed already becomes one row through addItem(extra.label, extra.folder). The label is the only visible text, while the folder goes into the item's data and extra.toolTip into Qt::ToolTipRole. Nothing here compares one label with another or checks for an empty one. The extra drives include each Wine prefix's drive C:, so equal labels are an easy case to reach. The player then has to hover over a row to learn which one it is, and even that works only if the supplier filled in a tooltip.

I want to solve this where the rows are made and not in the code that supplies the extra drives. A supplier knows the labels it hands over, but the list offers a folder that is already a drive only once, as the drive. Of two extra drives with the same label, one can therefore drop out, and the other then needs no addition. The local extras list holds what is really going to be shown, so counting labels there gives the right answer. Putting the folder behind every label would be simpler, but it would make entries such as a single "Home" longer for no gain.

The texts have to be worked out before the rows are added, because the first of two equal labels must get its folder as well. A small function in this source file can count the labels in a QHash and then return one text per extra drive, in the same order. Take two extra drives labelled "Drive C:" with the folders /games/a/drive_c and /games/b/drive_c. At present both rows read "Drive C:". With the change they read "Drive C: (/games/a/drive_c)" and "Drive C: (/games/b/drive_c)". An extra drive with an empty label and the folder /srv/games gives a blank row today and will read "/srv/games".

The empty label has to be tested before the count, otherwise two unlabelled extra drives would get a text that starts with a space and a bracket. The folder is meant for reading here, so it goes through QDir::toNativeSeparators, while the item's data keeps the folder in Qt's form. The label and the folder should be filled in by one arg call with two arguments, so that a percent sign in a label is not taken for a placeholder. The row number, the entry in m_rowOf and the tooltip do not depend on the text. The setup window passes drive() on to its folder list, and that should be unaffected because the stored folder is the same.

A test should pin down the itemText of two extra drives with equal labels, of one with a unique label beside them, and of one with an empty label. It should also check that the FolderRole data is still the plain folder. A further case is worth having: after setExtraDrives is called again with only one of the two, its text should be the bare label. The longer texts may also make the box ask for more width, which still has to be checked in the forms that use it.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace vantori {
+
+namespace {
+
+// What the entry of each extra drive reads, in their order: its label, with
+// the folder after it where several share the label, or the folder alone
+// where the label is empty.
+QStringList EntryTexts(const QList<ExtraDrive> &extras)
+{
+    QHash<QString, int> uses;
+    for (const ExtraDrive &extra : extras)
+        ++uses[extra.label];
+    QStringList texts;
+    texts.reserve(extras.size());
+    for (const ExtraDrive &extra : extras) {
+        const QString folder = QDir::toNativeSeparators(extra.folder);
+        if (extra.label.isEmpty())
+            texts.append(folder);
+        else if (uses.value(extra.label) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(extra.label, folder));
+        else
+            texts.append(extra.label);
+    }
+    return texts;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent)
     : QComboBox(parent)
@@ -139,10 +165,12 @@
             m_rowOf.remove(extra.folder);
         while (count() > m_shownDrives.size())
             removeItem(count() - 1);
-        for (const ExtraDrive &extra : std::as_const(extras)) {
+        const QStringList texts = EntryTexts(extras);
+        for (qsizetype i = 0; i < extras.size(); ++i) {
+            const ExtraDrive &extra = extras.at(i);
             const int row = count();
             m_rowOf.insert(extra.folder, row);
-            addItem(extra.label, extra.folder);
+            addItem(texts.at(i), extra.folder);
             setItemData(row, extra.toolTip, Qt::ToolTipRole);
         }
         m_shownExtras = extras;
